When a host's "+" packet body ends partway through the quote map, the map bytes that did arrive are ignored and the old quoting level alone decides which codes are quoted. A code that the host explicitly asks for can therefore travel raw. Please honour a quote map that is cut short. The bytes that arrived should count as the host sent them, including the codes they leave unmarked, and the quoting level should decide just the codes whose map bytes are missing. Bodies with a complete map, or with no map byte, must keep today's result.

parseParameters reads the body by position, and the quote map fills positions 7 to 14. The present code tests body.size() >= 14. If that holds, it copies all eight bytes into a QuoteSet; otherwise it calls quotesForLevel with the quoting level from position 5. There is no middle way, so a body of 7 to 13 bytes carries part of a map and that part is dropped without a trace.

This matters because a map byte is an explicit request. Each of the eight bytes covers its own group of eight codes: the first four cover codes 0 to 31 and the last four cover codes 128 to 159. A body that stops after ten bytes has therefore said everything about codes 0 to 31 and nothing about the high codes. Replacing its request with a coarse level throws away the more precise information.

Take a ten-byte body whose level is 2 and whose four map bytes are 0x14, 0x00, 0xD4 and 0x10. The last of these marks code 0x1B, which is ESC. Under the present lines the size test fails and the result is the level 2 set: the standard set plus 0x91 and 0x93, in bytes 14 00 D4 00 00 00 50 00. ESC is not marked, although the host asked for it. With the new lines the four bytes that arrived stand and the level supplies the other four, which gives 14 00 D4 10 00 00 50 00. ESC is marked, and 0x91 and 0x93 still are.

The rule I want starts from the bytes of the level's set and overwrites as many of them as the body really carries. It also covers the two cases that exist today. A body with no map byte overwrites nothing and gets the level's set, while a complete map overwrites all eight bytes and leaves nothing to the level. The size test with its two branches can then go, and quotesFromBody handles any length in one path.

One alternative is to read the missing map bytes as 0, which is what the at helper does with any position past the end. That suits the resume and file information bytes, where 0 means that the feature is absent. In the map, 0 means that none of those eight codes is quoted, so a short body would silently lose what its level asks for. With an empty body it would even lose the standard set. The number of map bytes that arrived therefore has to be counted before any of them is read, and I want the comment on at to say so.

Another alternative is to join the partial map with the level's set, using the same joined call that agree uses. That would only add codes, which looks cautious, but it would treat the same map byte differently depending on whether later bytes arrived. With a complete map, a code that the host leaves unmarked is unmarked in the parsed set, whatever the level says. I prefer the same meaning for a byte of a partial map.

That choice has a consequence that should be stated openly, because the set can also become smaller. Suppose a nine-byte body has level 3 and map bytes 0x14, 0x00 and 0xD4. Today it gets the set that marks every code the map can hold. With the new rule, the first three groups follow the host and the remaining five bytes are 0xFF from the level. Codes such as 0x00 are then no longer marked, because the host has sent the byte that covers them and left them out. DLE and ETX are not at risk in any case, since mustQuote is documented to quote them whatever the set says.

The count needs care at its edges. Six bytes come before the map, so a body of six bytes or fewer carries none of it, and I return 0 before subtracting because size_t would wrap around. From seven bytes on, the count is the body size minus six, capped at the size of QuoteSet::Bytes. A 13-byte body therefore yields seven map bytes and a 14-byte body yields eight. The cap also keeps the resume and file information bytes of a longer body out of the map.

I name the start of the map and its length, because the counting helper and the copying helper both need the start and the cap needs the length. The positions 15 to 17 stay as literals in parseParameters. A static_assert ties the end of the map to position 15, so a change to the map's place or size cannot quietly make it overlap the resume bytes. The length comes from std::tuple_size on the array type, so I include the array header directly.

The answer needs no new logic. The transfer parses the host's body, builds its reply with answerFor, sends it through encodeParameters and then calls agree with both sides. Since answerFor copies host.quotes, the reply carries the completed set, and encodeParameters writes all eight map bytes. A host that sent a cut map thus receives the full list of marked codes, including those that came from its level. Joining the two sets in agree still adds nothing, because both sides hold the same set. I want the comments at these two places to mention the cut map, as the effect is easy to overlook there.

The order and number of bytes sent do not change, and neither does the meaning of any position. What differs is the content of the set for bodies of 7 to 13 bytes, and therefore the map in the reply and the agreed quotes. Packets sent afterwards probably take their quoting from that agreement, so the codes the host requested would then travel as DLE pairs. A quoted code is decoded by its pair, so the extra quoting should not confuse a receiver.

A test should pin down both examples by comparing the eight bytes of quotes exactly, because checking only ESC would miss a level that leaks into the groups the host has sent. It should also cover the borders: six bytes must give the level's set, seven must take one byte from the body, 13 must leave just the last group to the level, and 14 must ignore the level. One more useful check encodes the answer to a ten-byte body and parses it again, expecting the same completed set. The existing expectations for five-byte bodies with levels 2 and 3 and for an empty body hold, since none of those bodies reaches the map.

@@ -2,12 +2,14 @@
 #include "zephyn/bplus/parameters.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zephyn::bplus {
 
 namespace {
 
-// The quote set an old-style quoting level stands for, when a body carries no set of its own.
+// The quote set an old-style quoting level stands for. It decides the codes for which a body
+// carries no map byte of its own: all of them without a map, the rest when the map is cut short.
 QuoteSet quotesForLevel(uint8_t level)
 {
     // Level 1 is the standard set as it stands; level 0 adds code 0x00, level 2 adds 0x91 and
@@ -24,8 +26,15 @@
     return set;
 }
 
+// The quote map follows the six single bytes at the front of the body. A body may stop anywhere
+// inside it, so its place and length are named for counting the map bytes that arrived.
+constexpr size_t kQuoteMapStart = 7;
+constexpr size_t kQuoteMapBytes = std::tuple_size<QuoteSet::Bytes>::value;
+static_assert(kQuoteMapStart + kQuoteMapBytes == 15, "the resume bytes follow the quote map");
+
 // Positions count from 1, and 0 must not be passed. A position past the end reads as 0, which is
-// how a short body parses without failing.
+// how a short body parses without failing. In the quote map a 0 would mean "quote none of these
+// eight codes", so there the caller must first count the bytes that arrived.
 uint8_t at(std::string_view body, size_t position)
 {
     return position <= body.size() ? static_cast<uint8_t>(body[position - 1]) : 0;
@@ -33,6 +42,29 @@
 
 // Sizes come in units of 128 bytes and 0 counts as 4, so both 0 and 4 give 512 bytes.
 size_t blockBytes(uint8_t blockSize) { return (blockSize == 0 ? 4u : blockSize) * 128u; }
+
+// How many bytes of the quote map a body carries: none up to six bytes of body, all eight from
+// fourteen bytes on.
+size_t quoteMapBytesSent(std::string_view body)
+{
+    const size_t before = kQuoteMapStart - 1;
+    if (body.size() <= before)
+        return 0;
+    return std::min(body.size() - before, kQuoteMapBytes);
+}
+
+// The quote set of a body. Each map byte rules its own group of eight codes, so the bytes that
+// arrived count as sent, including the codes they leave unmarked, and the level fills in the
+// groups whose byte is missing. A complete map leaves nothing to the level, and a body without
+// any map byte gets the level's set as it stands.
+QuoteSet quotesFromBody(std::string_view body, uint8_t level)
+{
+    QuoteSet::Bytes bytes = quotesForLevel(level).bytes();
+    const size_t sent = quoteMapBytesSent(body);
+    for (size_t i = 0; i < sent; ++i)
+        bytes[i] = at(body, kQuoteMapStart + i);
+    return QuoteSet(bytes);
+}
 
 } // namespace
 
@@ -45,16 +77,9 @@
     p.checkMethod = at(body, 4);
     p.quoteLevel = at(body, 5);
     p.transportLayer = at(body, 6);
-    // The quote map fills bytes 7 to 14. A body that ends sooner has no complete map, so the level
-    // decides instead.
-    if (body.size() >= 14) {
-        QuoteSet::Bytes bytes{};
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = at(body, 7 + i);
-        p.quotes = QuoteSet(bytes);
-    } else {
-        p.quotes = quotesForLevel(p.quoteLevel);
-    }
+    // The quote map fills bytes 7 to 14. A body that ends sooner is followed as far as its map
+    // goes, and the level decides the rest.
+    p.quotes = quotesFromBody(body, p.quoteLevel);
     p.downloadResume = at(body, 15);
     p.uploadResume = at(body, 16);
     p.fileInfo = at(body, 17);
@@ -62,7 +87,8 @@
 }
 
 // The order of the bytes must match the positions parseParameters reads: six single bytes, the
-// eight of the map, then three more.
+// eight of the map, then three more. The map goes out whole even when the set was read from a
+// body that cut it short, so the other side needs no level to complete it.
 std::string encodeParameters(const Parameters& p)
 {
     std::string body;
@@ -92,7 +118,9 @@
     mine.checkMethod = host.checkMethod <= 1 ? host.checkMethod : 1;
     mine.quoteLevel = 0;
     mine.transportLayer = 0;
-    // Returning the host's own set means that joining the two in agree adds nothing to it.
+    // Returning the host's own set means that joining the two in agree adds nothing to it. If the
+    // host's map was cut short, the set includes the codes its level filled in, and the answer
+    // tells the host about them.
     mine.quotes = host.quotes;
     mine.downloadResume = resumeAllowed ? 2 : 0;
     mine.uploadResume = resumeAllowed ? 2 : 0;
